When a test in the element build suite finds that the project is not as it was, the failure says very little. The whole-project comparisons print only that something was false. The refused creations compare the element count once, after all cases have run, so the case at fault goes unnamed. If the failing-command test stops early, it does not say which host call failed. Such a failure should name the case, or the slab or roof, or the host call behind it, and show where the project differs. All existing checks must remain at least as strict.

These tests repeatedly ask one question: is the project still what it was? The round trip asks it after a reload, the refusal tests ask it after the host has said no, and the failing command asks it after a rollback. The checks themselves are sound, but what they print when they fail is poor, and that is what I want to improve.

There are two forms of the check today. One is EXPECT_TRUE(Host::GetProject() == before), which reduces a comparison of two whole projects to a single bool. On failure, GoogleTest can print only the expression and the fact that it was false. The other form compares elements.GetSize() with a count taken before a loop. That gives two numbers, but only after the loop has ended and the SCOPED_TRACE with the case name has gone out of scope.

Take the wall loop, and suppose the "zone relation" case answers APIERR_BADPARS as expected but leaves its wall in the project. The EXPECT_EQ on the code passes, all later cases pass, and the count after the loop is one too high. Nothing in the output points to "zone relation", and whoever reads it has to bisect the table. With a check inside the loop, the same fault is reported under that case's trace.

The position of the starting state matters as well. If I kept one state from before the loop and only moved the comparison inside, the leftover wall would make every case after "zone relation" fail too. So I take the state anew in each pass. Because each case must leave the project equal to its own starting point, the total over the loop is still covered, and the old count check loses nothing.

For the content of the message, I considered printing the model. GoogleTest has no readable form for Host::Model::Project, and writing a printer for it here would mean following every field of the model. The host already has a complete readable form, the text from Host::SaveProjectText(), which the round trip uses anyway. So I keep that text next to the copy of the model, and the shared comparison uses it only to explain a failure. The verdict still comes from comparing the models.

Printing both texts in full would bury the difference, so FirstDifference walks them together, counts line ends, and stops at the first character that differs. It returns the line number and up to 160 characters from each text, starting at most 80 characters ahead of the difference. The lead-in is there so that the key, and often the element, can be recognised. Working by character position rather than by whole lines means it doesn't matter how the text is broken into lines.

As a small example, the texts "a\nb\nc" and "a\nx\nc" agree on the first two characters and part at offset 2. One line end has been passed, so the message speaks of line 2 and shows both texts from their start, because offset 2 is less than 80. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the longer one shows what was added.

One edge case is worth its own wording: the models differ but the texts are the same. That can happen when a value is not written to the file, or is written in a form that hides the change. An empty or misleading excerpt would be confusing there, so the function says outright that the texts are the same. For the round trip this is probably the most useful hint of all, since it points at the saving side.

In the fixture, a small Snapshot pairs the model with its text, TakeSnapshot fills it, and ExpectSameProject does the comparing. It checks the element count first, so an element left behind shows as two numbers, and then checks the model with the text difference attached. Streamed arguments of a GoogleTest assertion are evaluated only when it fails, so a passing check doesn't save the project a second time. Taking a snapshot does save it once per case, or twice where a case runs for both a slab and a roof, which should be cheap for a fixture project.

The slab and roof test has an extra ambiguity. Each case runs for both a slab and a roof, but the trace holds only the case name, so a wrong code for "trim kind 4" does not say which element type gave it. I add an inner trace that tells the two apart by header.type.typeID. The snapshot goes inside the inner loop as well, so a slab left behind is not blamed on the roof.

Comparing the whole project after a refused creation is stricter than comparing the count, so I need to be sure it holds. The creations run inside an undoable command, and the failing-command test already expects a full match after real creations have been taken back. A refused creation does no more than that, so the stricter form should pass. I am also relying on SaveProjectText having no effect on the project. The round trip already implies this, since the model copied before saving must equal the one loaded from the saved text.

The test for masked changes compares the whole project, but only once, after five refused cases and the change to the locked wall. There I use a snapshot per case and a separate one for the locked wall, with a trace of its own. The comment above the loop says the state is taken once after the accepted changes, which will no longer be accurate, so it has to be reworded.

The failing command hides its cause in a different way. The command returns APIERR_GENERAL when any of its three host calls fails, so if creating the beam were refused with APIERR_BADPARS, the test would show only that APIERR_GENERAL came back instead of APIERR_CANCEL. I record the name of the current call and the code it answered, and attach both to the expectation. The message then names the beam and gives the number of APIERR_BADPARS. I keep the early returns as they are, because the check for APIERR_CANCEL relies on them to prove that there was something to take back.

No new test is needed for this, since the helpers only run inside existing ones and add no behaviour to the host. What has to stay pinned down is already there: the expected code for each case, an unchanged element count, an equal model, and for the round trip a second saved text equal to the first. I keep that last EXPECT_EQ on the texts separate, because it catches output that changes from one save to the next even when the models match.

@@ -28,6 +28,23 @@
 GS::Array<T> Repeat(std::size_t count, const T& item)
 {
     return GS::Array<T>(std::vector<T>(count, item));
+}
+
+// Tells where two project texts part: the line of the first difference and the piece around it
+// from both. It only explains a failed comparison of the models, which are what decides.
+std::string FirstDifference(const std::string& before, const std::string& now)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < before.size() && at < now.size() && before[at] == now[at]; ++at) {
+        if (before[at] == '\n') ++line;
+    }
+    // The models can differ in a value that the file does not hold.
+    if (at == before.size() && at == now.size()) return "the saved texts are the same, only the models differ";
+    // Some of the equal text ahead is shown too, to tell which key and element this is.
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return "the saved texts differ first in line " + std::to_string(line) + "\n  before: " + before.substr(from, 160) +
+           "\n  now:    " + now.substr(from, 160);
 }
 
 // The static builders give valid records and memos, which a test adjusts or spoils before passing
@@ -232,18 +249,36 @@
         return e;
     }
 
+    // The project at one moment: the model to compare with, and its text to show what differs.
+    // The model is a copy, not a reference, because the current project goes on changing and the
+    // old state is still needed for the comparison.
+    struct Snapshot {
+        Host::Model::Project project;
+        std::string text;
+    };
+
+    static Snapshot TakeSnapshot()
+    {
+        return {Host::GetProject(), Host::SaveProjectText()};
+    }
+
+    // The count comes first, so an element left behind or lost shows as two plain numbers. The
+    // current text is written only when the models differ.
+    static void ExpectSameProject(const Snapshot& before)
+    {
+        EXPECT_EQ(Host::GetProject().elements.GetSize(), before.project.elements.GetSize());
+        EXPECT_TRUE(Host::GetProject() == before.project) << FirstDifference(before.text, Host::SaveProjectText());
+    }
+
     // Saving and loading again gives the same project and the same text.
     static void ExpectRoundTrip()
     {
-        // A copy, not a reference, because LoadText replaces the current project and the old state
-        // is still needed for the comparison.
-        const Host::Model::Project before = Host::GetProject();
-        const std::string written = Host::SaveProjectText();
-        LoadText(written, "written.json");
+        const Snapshot before = TakeSnapshot();
+        LoadText(before.text, "written.json");
         // Comparing the models shows a value lost or altered on the way through the text. Writing
         // the text a second time also shows anything that changes from one save to the next.
-        EXPECT_TRUE(Host::GetProject() == before);
-        EXPECT_EQ(Host::SaveProjectText(), written);
+        ExpectSameProject(before);
+        EXPECT_EQ(Host::SaveProjectText(), before.text);
     }
 };
 
@@ -321,18 +356,18 @@
         {"unknown story", [](API_Element& e) { e.header.floorInd = 5; }, APIERR_BADINDEX},
         {"a column", [](API_Element& e) { e.header.type = API_ElemType(API_ColumnID); }, APIERR_BADELEMENTTYPE},
     };
-    const USize count = Host::GetProject().elements.GetSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so what an earlier case spoiled can't cause the error seen
         // here.
         API_Element wall = Wall();
         c.spoil(wall);
+        // Taken and compared within the case, so the trace names the refused creation that left
+        // something behind, and the cases after it are not blamed for it.
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(Create(wall), c.err);
-    }
-    // Checked once after the loop: a single element left behind by any refused creation makes the
-    // count differ.
-    EXPECT_EQ(Host::GetProject().elements.GetSize(), count);
+        ExpectSameProject(before);
+    }
 }
 
 TEST_F(HostElementBuildTest, AWindowSitsInItsWallWithTheMemosParameters)
@@ -529,18 +564,20 @@
         {"unknown side", [](API_ElementMemo& m) { m.sideMaterials[1] = {true, 9}; }, APIERR_BADINDEX},
         {"arc off the contour", [](API_ElementMemo& m) { m.parcs = {API_PolyArc{5, 6, 0.5}}; }, APIERR_BADPARS},
     };
-    const USize count = Host::GetProject().elements.GetSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Slabs and roofs must refuse the same bad polygons with the same codes. The element is a
         // copy, so whatever the host writes into it is gone by the next pass.
         for (API_Element element : {Slab(), Roof()}) {
+            // The case name alone would not tell which of the two went wrong.
+            SCOPED_TRACE(element.header.type.typeID == API_SlabID ? "as a slab" : "as a roof");
             API_ElementMemo memo = Rectangle(0, 0, 2, 1, true);
             c.spoil(memo);
+            const Snapshot before = TakeSnapshot();
             EXPECT_EQ(Create(element, &memo), c.err);
+            ExpectSameProject(before);
         }
     }
-    EXPECT_EQ(Host::GetProject().elements.GetSize(), count);
 }
 
 TEST_F(HostElementBuildTest, ARoofIsOnePlaneOfARoofComposite)
@@ -706,16 +743,17 @@
         {"anchor 9", [](API_Element& e, API_ElementMemo&) { e.beam.anchorPoint = 9; }, APIERR_BADPARS},
         {"no length", [](API_Element& e, API_ElementMemo&) { e.beam.endC = e.beam.begC; }, APIERR_BADPARS},
     };
-    const USize count = Host::GetProject().elements.GetSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         API_Element refused = Beam();
         // Record and memo are both rebuilt, because a case may spoil either of them.
         API_ElementMemo refusedMemo = BeamMemo();
         c.spoil(refused, refusedMemo);
+        // A segment element left without its beam would show here as well.
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(Create(refused, &refusedMemo), c.err);
-    }
-    EXPECT_EQ(Host::GetProject().elements.GetSize(), count);
+        ExpectSameProject(before);
+    }
 }
 
 TEST_F(HostElementBuildTest, ChangeWritesOnlyTheMaskedFields)
@@ -770,25 +808,28 @@
         {"onto a locked layer", "API_Elem_Head.layer", [](API_Element& e) { e.header.layer = 2; },
          APIERR_LAYER_LOCKED},
     };
-    // Taken after the accepted changes, so the last comparison covers just the refused ones. It
-    // compares the whole project, so a partly applied change would show too.
-    const Host::Model::Project before = Host::GetProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         API_Element refused = Get(Id("W-1"));
         c.spoil(refused);
         API_ElementMask one;
         one.fields.Add(GS::UniString(c.field));
+        // Each refused change is compared with the state just before it. The whole project is
+        // compared, so a partly applied change would show too.
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(Change(refused, one), c.err);
-    }
+        ExpectSameProject(before);
+    }
+    SCOPED_TRACE("a wall that is locked already");
     API_Element locked = Get(Id("W-L"));
     locked.wall.height = 2.0;
     API_ElementMask height;
     ACAPI_ELEMENT_MASK_SET(height, API_WallType, height);
+    const Snapshot before = TakeSnapshot();
     // The new height is valid, but W-L itself can't be edited. That differs from moving an
     // editable wall onto a locked layer, which gives APIERR_LAYER_LOCKED.
     EXPECT_EQ(Change(locked, height), APIERR_NOTEDITABLE);
-    EXPECT_TRUE(Host::GetProject() == before);
+    ExpectSameProject(before);
 }
 
 TEST_F(HostElementBuildTest, ChangeWritesMemoParts)
@@ -856,27 +897,37 @@
 
 TEST_F(HostElementBuildTest, AFailingCommandTakesBackWhatItMadeAndChanged)
 {
-    const Host::Model::Project before = Host::GetProject();
+    const Snapshot before = TakeSnapshot();
+    // The last host call the command came to and that call's own answer. An early exit gives only
+    // APIERR_GENERAL, which tells neither.
+    const char* call = "none";
+    GSErrCode answer = NoError;
     // One command holds two creations and a change, so the rollback has to undo both kinds. The
     // host functions are called directly because Create and Change would each open a command of
     // their own inside this one.
-    const GSErrCode err = InStep([] {
+    const GSErrCode err = InStep([&] {
         API_Element wall = Wall();
-        if (ACAPI_Element_Create(&wall, nullptr) != NoError) return APIERR_GENERAL;
+        call = "creating the wall";
+        answer = ACAPI_Element_Create(&wall, nullptr);
+        if (answer != NoError) return APIERR_GENERAL;
         API_Element beam = Beam();
         API_ElementMemo memo = BeamMemo();
-        if (ACAPI_Element_Create(&beam, &memo) != NoError) return APIERR_GENERAL;
+        call = "creating the beam";
+        answer = ACAPI_Element_Create(&beam, &memo);
+        if (answer != NoError) return APIERR_GENERAL;
         API_Element slab = Get(Id("S-1"));
         slab.slab.level = 1.0;
         API_ElementMask mask;
         ACAPI_ELEMENT_MASK_SET(mask, API_SlabType, level);
-        if (ACAPI_Element_Change(&slab, &mask, nullptr, 0, true) != NoError) return APIERR_GENERAL;
+        call = "changing the slab";
+        answer = ACAPI_Element_Change(&slab, &mask, nullptr, 0, true);
+        if (answer != NoError) return APIERR_GENERAL;
         // Reached only when all three calls succeeded. The early exits return APIERR_GENERAL, so
         // the check for APIERR_CANCEL below also proves that there was something to take back.
         return APIERR_CANCEL;
     });
-    EXPECT_EQ(err, APIERR_CANCEL);
-    EXPECT_TRUE(Host::GetProject() == before);
+    EXPECT_EQ(err, APIERR_CANCEL) << "last host call: " << call << ", answered with " << answer;
+    ExpectSameProject(before);
 }
 
 TEST_F(HostElementBuildTest, CompositesGiveTheirSkinsAndRoofUsage)
